The flight test for the soldiers' jump compares the body with the curve at a single frame of the arc and at the end, so a body that left the curve at any other frame would pass. The test curve also has no sideways movement, and no test stops the jump during its take-off or its landing. Please have the flight checked in each frame, with a mixer and without one, and along a curve that turns to the side. Please also cover a stop in the take-off and in the landing, followed by a complete jump with the same command.

The flight test steps the jump through its phases with separate `while` and `for` loops. It looks at the body's place after nine frames of the arc and again when the state becomes `State_Landing`. Between those two points the loops only advance animations and call `Frame`, so nothing looks at the body.

That matters because the jump's main promise is that the body is on the curve while the in-air animation plays. With `Hop()`, the height is 12 * t * (1 - t) and x is 15 * t * (1 - t) + 10 * t^3. After six of the arc's 18 frames, progress is about one third, so the body belongs near x 3.70 and z 2.67. If it were still at the origin in that frame and only caught up by the ninth, the present test would pass. With a check after each frame, `ExpectAt` fails there, since its tolerance is 1e-3.

The expected point has to come from the progress the jump itself reports, not from a frame count. The existing middle check already does this for x, because the mixer and the controllers may begin the arc one frame apart. I keep that idea, apply it to each in-air frame and compare all three coordinates. Reported progress alone could stand still or run backwards and still agree with the place, so I also require that it never falls from one frame to the next. I do not require it to rise strictly, because the first frame may still report 0.

The take-off and the landing get a check in each frame as well. During the take-off the body should stay where it stood when `Start` was called, so I read its place just before that call and do not assume the origin. During the landing it should stay at the curve's end with ground mode 0. The present test checks that mode once, as the landing begins, with the message "still off while it lands". The claim covers the whole landing, so the check should too.

Adding these checks to the present loops would make them awkward. Each loop repeats the line that advances the right controller when there is no mixer, and each `while` loop has its own limit on a frame count that carries over from phase to phase. The take-off loop in the test for an arc of no length has no limit, so a take-off that never ended would hang it. One helper, `RunPhase`, fits better: it runs frames until the state changes or 60 frames have passed, and it calls an optional check after each frame that is still in that phase. At 30 frames a second, 60 frames are two seconds, well above the 0.2 s take-off and the 0.6 s arc.

For that to work, `Frame` has to serve both kinds of body. With a mixer it keeps updating the mixer first and the command second. Without one it now advances the controller of the phase the jump is in, which `PhaseAnim` reads from the jump's state and its data. The order stays as it is in the loops today, where `Advance` runs before `Frame`, so the controller run sees the same animation times and the take-off count checked against 8 keeps its meaning.

The arc of no length needs care here. In the controller run, the test currently calls `Frame` once in the air without advancing the controller of `Anim::Zero`. If `Frame` advanced it by `c_dt`, the test would push a clip of length 0 past its end and would examine a different situation. So `Frame` skips a controller whose length is not above zero. The comment in that test also speaks of a loop above it, so it has to name `RunPhase` instead.

`Hop()` runs from (0, 0, 0) to (10, 0, 0) with both inner points at y 0, so a jump that dropped y altogether would still match it. I add a second curve, `Swerve()`, which ends at (10, -4, 0) after bending to positive y. Its y is 18 * t * (1 - t) - 4 * t^3, which is 4 at t = 0.5. A body left at y 0 would fail by 4 units there, whereas with `Hop()` the same fault gives no difference at all.

I let `Swerve()` end at z 0 on purpose. Whether a landing above the floor keeps its height is a separate question about ground handling, and I do not want to settle it in a test about following the curve. The start also stays at the origin, so the take-off needs no extra set-up.

The order of the animations deserves one firmer check. Without a mixer, the test compares the last entry of `animCalls` after the start and again at the arc, but it does not look at the landing's start. At the end of the controller run I collect the entries that begin with "start " and expect exactly three: take-off, arc and landing. Filtering out the stops avoids pinning how the command interleaves them. In the mixer run I ask `IsPlaying(Anim::Land)` when the landing begins, as is already done for the arc.

The remaining gap is stopping. The last test stops the jump while it is in the air and ends with "stopped before it landed". The take-off and the landing are different cases. A stop in the landing is the most interesting one, because the landing sound is then due within a few frames. With the sound at 0.1 s and two landing frames run, about 0.07 s have passed, so the sound has not played and must not play after the stop. The same two frames are also well short of the take-off's end at 0.2 s.

I use `Stop` in the new test, which `gmShadelingJump` forwards to `SnapStop`, so both ways to end the jump are exercised. After the stop, the test expects the idle state, ground mode 1, and a body that has not moved after 30 more frames. Then it starts the same command again and runs all three phases. That jump should end at the curve's end with a landing sound count of 1, which shows that a stop leaves no stale state for the next jump.

I limit the stop test to the body with a mixer. The landing sound depends on a trigger, and how that trigger behaves on a controller that the test moves by hand still has to be checked separately. The soldier is created there because the second jump plays its sound, which probably needs a body with an owner.

No existing expectation needs to go. The middle check at nine frames, with its 0.06 tolerance on progress and its height above 2.5, stays beside the check in each frame, because it ties progress to elapsed time, which the curve comparison alone cannot do. The end checks, the bound of 8 take-off frames and the final idle state stay as well. The tests need a few more standard headers for the callback, the collected strings and `std::copy_if`.

@@ -1,7 +1,7 @@
 // The soldiers' jump over the command tests' body, with a mixer and without one, on a floor whose surface
 // flags the test sets: the three animations in turn, the body on the curve as the in-air animation plays, the
 // landing at the curve's end (at once for an in-air clip of no length), the landing sound chosen by the ground
-// and played once per jump at its time in the landing, and the early stop.
+// and played once per jump at its time in the landing, and a stop in each phase.
 #include "game/enemies/commands/GM_ShadelingJump.h"
 
 #include "animation/AN_AnimationActor.h"
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace shadelingJumpTest {
 
@@ -48,13 +52,50 @@
     // 3 for t = 0.5, where x is 5, and not at the control points' 4.
     return utCubicBezierData(mlVector3DZero, mlVector3D(5, 0, 4), mlVector3D(5, 0, 4), mlVector3D(10, 0, 0));
   }
+  // From (0, 0, 0) to (10, -4, 0), out to positive y on the way: Hop stays at y 0, so it cannot show
+  // a body that is not moved sideways. Here y is 18 * t * (1 - t) - 4 * t^3, which is 4 at t = 0.5.
+  static utCubicBezierData Swerve() {
+    return utCubicBezierData(mlVector3DZero, mlVector3D(2, 6, 5), mlVector3D(8, 6, 5), mlVector3D(10, -4, 0));
+  }
+  // The animation of the phase the jump is in, -1 while it is idle.
+  static int PhaseAnim(J& jump) {
+    switch (jump.GetState()) {
+      case J::State_TakeOff: return jump.GetData()->takeOffAnim;
+      case J::State_InAir: return jump.GetData()->inAirAnim;
+      case J::State_Landing: return jump.GetData()->landingAnim;
+      default: return -1;
+    }
+  }
   // One frame as the body runs it: its animations, then its command.
   static void Frame(J& jump, tsCommand::Actor& actor, float dt = c_dt) {
-    // The mixer goes first so that the command reads this frame's animation time, not the last
-    // one's. A body without a mixer skips this, and its tests move the controller with Advance
-    // before each call.
-    if (actor.GetMixer() != nullptr) actor.GetMixer()->UpdateAnimation(dt);
+    // The animations go first so that the command reads this frame's animation time, not the last
+    // one's. Without a mixer that is the controller of the jump's phase; a clip of no length has
+    // nothing to advance.
+    if (actor.GetMixer() != nullptr) {
+      actor.GetMixer()->UpdateAnimation(dt);
+    } else if (const int anim = PhaseAnim(jump);
+               anim >= 0 && actor.GetAnimationActor()->GetController(anim)->GetLength() > 0.0f) {
+      Advance(actor, anim, dt);
+    }
     jump.Update(dt);
+  }
+  // Runs frames until the jump leaves `phase` and returns their number; `check` is called after each
+  // frame that is still in it. The cap of 2 s makes a phase that does not end fail at the test's next
+  // state check instead of hanging the test.
+  static int RunPhase(J& jump, tsCommand::Actor& actor, J::State phase, const std::function<void()>& check = nullptr) {
+    int frames = 0;
+    while (jump.GetState() == phase && frames < 60) {
+      Frame(jump, actor);
+      ++frames;
+      if (check && jump.GetState() == phase) check();
+    }
+    return frames;
+  }
+  static void ExpectAt(const tsCommand::Actor& actor, const mlVector3D& point) {
+    const mlVector3D at = Place(actor);
+    EXPECT_NEAR(at.x, point.x, 1e-3f);
+    EXPECT_NEAR(at.y, point.y, 1e-3f);
+    EXPECT_NEAR(at.z, point.z, 1e-3f);
   }
 
   // The name given here is the one by which the landing sound test sets the surface flags.
@@ -90,6 +131,7 @@
     J jump(&actor);
     UseTestAnims(jump);
     jump.Initialise();
+    const mlVector3D start = Place(actor);
     EXPECT_TRUE(jump.Start(Hop()));
     EXPECT_EQ(actor.GetActiveCommand(), &jump);
     EXPECT_EQ(jump.GetState(), J::State_TakeOff);
@@ -97,23 +139,26 @@
     EXPECT_TRUE(jump.IsMoving());
     if (!mixer) EXPECT_EQ(actor.animCalls.back(), "start " + std::to_string(Anim::TakeOff));
     // The take-off (0.2 s) ends: the arc starts and the body leaves the ground.
-    int frames = 0;
-    // The cap of 30 frames makes a take-off that does not end fail at the state check below
-    // instead of hanging the test.
-    while (jump.GetState() == J::State_TakeOff && frames++ < 30) {
-      if (!mixer) Advance(actor, Anim::TakeOff, c_dt);
-      Frame(jump, actor);
-    }
+    // Until then it stays where it stood.
+    const int frames = RunPhase(jump, actor, J::State_TakeOff, [&] { ExpectAt(actor, start); });
     ASSERT_EQ(jump.GetState(), J::State_InAir);
     // 0.2 s is 6 frames; the other two allow for rounding and for the frame in which the state
     // changes.
     EXPECT_LE(frames, 8);
     if (mixer) EXPECT_TRUE(actor.GetMixer()->IsPlaying(Anim::Arc));
     if (!mixer) EXPECT_EQ(actor.animCalls.back(), "start " + std::to_string(Anim::Arc));
+    // In each frame of the arc the body is on the curve, off the ground, and never goes back.
+    float progress = 0.0f;
+    const auto onCurve = [&] {
+      EXPECT_GE(jump.GetProgress(), progress);
+      progress = jump.GetProgress();
+      ExpectAt(actor, Hop().GetPoint(progress));
+      EXPECT_EQ(actor.GetGroundMode(), 0);
+    };
     // Half of the 0.6 s arc: the body is at the curve's middle, off the ground.
     for (int i = 0; i < 9; ++i) {
-      if (!mixer) Advance(actor, Anim::Arc, c_dt);
       Frame(jump, actor);
+      onCurve();
     }
     EXPECT_EQ(actor.GetGroundMode(), 0);
     // Nine of the arc's 18 frames give 0.5. One frame is 1/18, about 0.056, so the tolerance lets
@@ -124,23 +169,45 @@
     // body is on the curve whichever frame the arc began in.
     EXPECT_NEAR(middle.x, Hop().GetPoint(jump.GetProgress()).x, 1e-3f);
     EXPECT_GT(middle.z, 2.5f);
-    // The frame count runs on from the loops before, so 100 here and 200 below limit the whole
-    // jump and not one phase.
-    while (jump.GetState() == J::State_InAir && frames++ < 100) {
-      if (!mixer) Advance(actor, Anim::Arc, c_dt);
-      Frame(jump, actor);
-    }
+    RunPhase(jump, actor, J::State_InAir, onCurve);
     ASSERT_EQ(jump.GetState(), J::State_Landing);
     EXPECT_NEAR(Place(actor).x, 10.0f, 1e-3f);
     EXPECT_NEAR(Place(actor).z, 0.0f, 1e-3f);
     EXPECT_EQ(actor.GetGroundMode(), 0) << "still off while it lands";
-    while (jump.IsActive() && frames++ < 200) {
-      if (!mixer) Advance(actor, Anim::Land, c_dt);
-      Frame(jump, actor);
-    }
+    if (mixer) EXPECT_TRUE(actor.GetMixer()->IsPlaying(Anim::Land));
+    RunPhase(jump, actor, J::State_Landing, [&] {
+      ExpectAt(actor, Hop().GetPoint(1.0f));
+      EXPECT_EQ(actor.GetGroundMode(), 0);
+    });
     EXPECT_FALSE(jump.IsActive());
     EXPECT_EQ(jump.GetState(), J::State_Idle);
     EXPECT_EQ(actor.GetGroundMode(), 1);
+    if (!mixer) {
+      // Over the whole jump each animation was started once, in turn; stops may come in between.
+      std::vector<std::string> starts;
+      std::copy_if(actor.animCalls.begin(), actor.animCalls.end(), std::back_inserter(starts),
+                   [](const std::string& call) { return call.rfind("start ", 0) == 0; });
+      const std::vector<std::string> inTurn = {"start " + std::to_string(Anim::TakeOff),
+                                               "start " + std::to_string(Anim::Arc),
+                                               "start " + std::to_string(Anim::Land)};
+      EXPECT_EQ(starts, inTurn);
+    }
+  }
+}
+
+TEST_F(ShadelingJump, ACurveThatTurnsToTheSideIsFollowedInEachFrame) {
+  for (const bool mixer : {true, false}) {
+    SCOPED_TRACE(mixer ? "mixer" : "controllers");
+    tsCommand::Actor& actor = mixer ? Make() : MakeWithJumpControllers();
+    J jump(&actor);
+    UseTestAnims(jump);
+    jump.Initialise();
+    EXPECT_TRUE(jump.Start(Swerve()));
+    RunPhase(jump, actor, J::State_TakeOff);
+    ASSERT_EQ(jump.GetState(), J::State_InAir);
+    RunPhase(jump, actor, J::State_InAir, [&] { ExpectAt(actor, Swerve().GetPoint(jump.GetProgress())); });
+    ASSERT_EQ(jump.GetState(), J::State_Landing);
+    ExpectAt(actor, Swerve().GetPoint(1.0f));
   }
 }
 
@@ -154,11 +221,8 @@
     UseTestAnims(jump, Anim::Zero);
     jump.Initialise();
     jump.Start(Hop());
-    while (jump.GetState() == J::State_TakeOff) {
-      if (!mixer) Advance(actor, Anim::TakeOff, c_dt);
-      Frame(jump, actor);
-    }
-    // This is the single frame in the air: the loop above stops as soon as the take-off is over,
+    RunPhase(jump, actor, J::State_TakeOff);
+    // This is the single frame in the air: RunPhase stops as soon as the take-off is over,
     // before the arc has had a frame of its own.
     Frame(jump, actor);
     EXPECT_EQ(jump.GetState(), J::State_Landing);
@@ -256,4 +320,40 @@
   EXPECT_EQ(jump.GetLandingSoundCount(), 0) << "stopped before it landed";
 }
 
+TEST_F(ShadelingJump, AStopInTheTakeOffOrTheLandingEndsTheJumpThereAndTheNextOneIsComplete) {
+  // The two phases that the test above does not stop in.
+  for (const J::State phase : {J::State_TakeOff, J::State_Landing}) {
+    SCOPED_TRACE(phase == J::State_TakeOff ? "take-off" : "landing");
+    tsCommand::Actor& actor = Make();
+    Soldier soldier(actor);
+    J jump(&actor);
+    UseTestAnims(jump);
+    WithSound(jump, 12, 0.1f, false);
+    jump.Initialise();
+    jump.Start(Hop());
+    if (phase == J::State_Landing) {
+      RunPhase(jump, actor, J::State_TakeOff);
+      RunPhase(jump, actor, J::State_InAir);
+    }
+    // Two frames are 0.07 s: short of the take-off's end at 0.2 s and of the landing's sound at 0.1 s.
+    for (int i = 0; i < 2; ++i) Frame(jump, actor);
+    ASSERT_EQ(jump.GetState(), phase);
+    const mlVector3D at = Place(actor);
+    jump.Stop();
+    EXPECT_FALSE(jump.IsActive());
+    EXPECT_EQ(jump.GetState(), J::State_Idle);
+    EXPECT_EQ(actor.GetGroundMode(), 1);
+    // One second is enough for the sound to come if the stopped landing still had it to play.
+    for (int i = 0; i < 30; ++i) Frame(jump, actor);
+    ExpectAt(actor, at);
+    EXPECT_EQ(jump.GetLandingSoundCount(), 0) << "stopped before its sound";
+    // The same command jumps again, through all its phases and with its sound.
+    EXPECT_TRUE(jump.Start(Hop()));
+    for (const J::State next : {J::State_TakeOff, J::State_InAir, J::State_Landing}) RunPhase(jump, actor, next);
+    EXPECT_FALSE(jump.IsActive());
+    ExpectAt(actor, Hop().GetPoint(1.0f));
+    EXPECT_EQ(jump.GetLandingSoundCount(), 1);
+  }
+}
+
 }  // namespace shadelingJumpTest
